The main window tests check that an unavailable command looks disabled, but not that it does nothing when it is still invoked. Cover that for the commands that need a document when none is open, for the commands without a handler while a document is open, and for Clear Marks, export and import during a marking run. A refused command must ask nothing and open no window, and it must leave marks and files alone. Another document must stay usable during the run, and the commands must work again afterwards. The simulated run must not outlast a test that stops early.

The table loop over withoutDocument compares Enabled(c.cmd) with c.enabled and stops there. The marking part does the same with EXPECT_FALSE(Enabled(...)) for Clear Marks, the export and the import. Both look at the action's enabled flag, which is what a menu item or a button shows. Neither invokes the command and looks at what happens.

The flag and the execution are separate things. CMainFrame::RouteCommand is documented to return false when nothing ran because the command was unavailable. If the run path stopped consulting the state, the menus would still be grey and these checks would still pass, while any code that routes a command directly would start work it must not start.

A concrete case is Cmd::FileSave without a document. Today the loop evaluates Enabled(Cmd::FileSave), gets false, compares it with false and moves on. With the stronger check the same row also routes the command, expects false back, and expects the list of asked prompts, the number of child windows and the active child to be what they were before the call. With no document open, that means zero children and a null active child both before and after.

I put this into one fixture helper, ExpectRefused, instead of repeating the checks in each test. It records the prompts, the window count and the active window first, then checks the flag, routes the command and compares. Comparing with the recorded values matters, because a helper that demanded an empty prompt list would only work in a test that had asked nothing so far. Each failure message carries cmd.name, so a failing row in a loop can be identified.

An alternative is to replace the Enabled comparison in the loop with a RouteCommand call for every row. That does not work for the available rows: routing File Open or the About command would start a dialog in the middle of a table check. So the enabled comparison stays for every row, and only rows whose expected value is false are routed as well.

The marking state is simulated by setting m_bMarking to 1 and m_bMarkIdle to 0, and the two flags are put back in the last lines of the test. EXPECT checks do not return early, so this works there today. The new cases need ASSERT checks while the flags are set, and an ASSERT that fails returns from the test at once. The document would then still claim to be marking when the shared fixture closes its windows, which probably brings up the marking question and disturbs later tests.

A small scoped class, MarkingRun, solves that: the constructor sets the two flags and the destructor restores them on every way out of the scope. It holds a reference to the BinaryDocument, which the document window keeps alive for the duration of the scope. It writes exactly the values that the existing test writes, so the meaning of the simulation does not change. Starting a real marking run instead would bring in a worker and its timing, and none of these checks needs that.

The registry test already pins which rows have no handler, through unbound.count(row.info.id.name), and that each row has an action. What it leaves out is what happens when such a command is invoked. I open a document before checking this, because the route then includes a view, its document and its window. That gives an unbound command the most chances to be picked up by mistake, so it is the stricter situation. The existing handler and action checks in the loop stay as they are.

Clear Marks deserves a test through the keyboard as well, since Ctrl+M reaches it through the action and not through a direct RouteCommand call. Take bytes 10 to 0x1F painted red in a file of 100 bytes. During the simulated run, pressing Ctrl+M must leave ColorAt(10) and ColorAt(0x1F) red. After the scope ends, the same key press must empty the mark store. The second half is the control: without it, a key press that never arrived would look like a correct refusal.

The key test has one ordering trap. The shortcut follows the action's state, and that state changes only when the commands are updated. Enabled performs that update before it reads the flag, so I call it after the flags are set and again after they are restored, each time before the key press. Making these two calls ASSERTs also stops the test from pressing a key under the wrong conditions.

A marking run belongs to a document, not to a window, and this has two sides. A second window on the same document must be refused too, even though its marks are its own. A different document must not be held back. I paint bytes 0 to 3 blue in the first view and 4 to 7 green in the second, start the simulated run and expect the refusal in the active second window. Then I open another document, paint bytes 0 to 3 red and expect Clear Marks to succeed there, while both views of the marking document keep their marks.

For the export, an unasked dialog is only part of the outcome, because the file on disk matters as well. I script a path to an existing file holding three bytes and then route the export and the import during the run. Neither may consume the scripted answer, so prompts().Done() stays false, and the three bytes must still be in the file. Once the run is over, the same export takes the waiting path, and the file must hold exactly ViewText of the view. This also proves that the path was usable all along.

I leave the two checks for the ASCII table and the notation converter as enabled checks. Routing them would open real reference windows, and the tests share one main frame, so each window would have to be closed again. That cost buys nothing for the question of refused commands.

Nothing in the program has to change for this; the work stays in the tests and the comment that introduces their helpers. The main risk is a check that assumes more than the program promises. I therefore keep to the return value of RouteCommand, the prompts, the windows, the marks and the file contents. In the key test I make no claim about what the view does with a Ctrl+M that no shortcut takes, because that is a question about typing and not about command availability.

@@ -6,7 +6,8 @@
  * tables (TableEntries) into the same list of texts, so ExpectMenusMatch can compare them menu by
  * menu. Enabled refreshes the command states before reading one. Tests script dialogs through
  * prompts(), whose asked list records each title and message in order, and Reset clears it between
- * steps.
+ * steps. ExpectRefused routes a command that must be unavailable and checks that nothing happens;
+ * MarkingRun makes a document look owned by a marking run for the length of a scope.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Makes a document look owned by a marking run while it lives. No worker runs: only the flags are
+// set, and they are set back on every way out of the scope, a failed ASSERT included.
+class MarkingRun {
+  public:
+    explicit MarkingRun(orvel::BinaryDocument& data) : data_(data) {
+        data_.m_bMarking = 1;
+        data_.m_bMarkIdle = 0;
+    }
+    ~MarkingRun() {
+        data_.m_bMarking = 0;
+        data_.m_bMarkIdle = 1;
+    }
+    MarkingRun(const MarkingRun&) = delete;
+    MarkingRun& operator=(const MarkingRun&) = delete;
+
+  private:
+    orvel::BinaryDocument& data_;
+};
+
 class MainWindowTest : public GuiTest {
   protected:
     // Returns OpenFile's result, which is null when the file could not be opened.
@@ -50,6 +70,18 @@
         // flags, not an earlier state.
         frame()->UpdateCommands();
         return frame()->action(cmd)->isEnabled();
+    }
+    // Routes a command that must be unavailable now: its action is disabled, nothing runs, nothing
+    // is asked, and the document windows stay as they were.
+    void ExpectRefused(CommandId cmd) {
+        const QStringList asked = prompts().asked;
+        const std::size_t windows = frame()->children().size();
+        CChildFrame* active = frame()->activeChild();
+        EXPECT_FALSE(Enabled(cmd)) << cmd.name;
+        EXPECT_FALSE(frame()->RouteCommand(cmd)) << cmd.name;
+        EXPECT_EQ(prompts().asked, asked) << cmd.name;
+        EXPECT_EQ(frame()->children().size(), windows) << cmd.name;
+        EXPECT_EQ(frame()->activeChild(), active) << cmd.name;
     }
     // The visible entries of a drop-down menu: item texts, "-" for separators,
     // "<recent>" for the whole recent-file list.
@@ -126,8 +158,12 @@
         {Cmd::HelpTopics, true},        {Cmd::HelpAbout, true},
         {Cmd::HelpAsciiTable, true},    {Cmd::HelpNotationConvert, true},
     };
-    for (const Case& c : withoutDocument)
+    for (const Case& c : withoutDocument) {
         EXPECT_EQ(Enabled(c.cmd), c.enabled) << frame()->action(c.cmd)->text().toStdString();
+        // Only the disabled ones are routed: the others would open windows and dialogs.
+        if (!c.enabled)
+            ExpectRefused(c.cmd);
+    }
 
     frame()->NewDocument();
     ExpectMenusMatch(orvel::MenuBarKind::kSingleFile);
@@ -141,19 +177,14 @@
     for (const Case& c : withDocument)
         EXPECT_EQ(Enabled(c.cmd), c.enabled) << frame()->action(c.cmd)->text().toStdString();
 
-    // A marking run holds back Clear Marks and the export; the reference
-    // windows stay available.
-    auto& data = frame()->activeChild()->document()->data();
-    // The flags are set by hand to look like a running mark and set back at the end of the test.
-    data.m_bMarking = 1;
-    data.m_bMarkIdle = 0;
-    EXPECT_FALSE(Enabled(Cmd::MarkClear));
-    EXPECT_FALSE(Enabled(Cmd::FileExportHexText));
-    EXPECT_FALSE(Enabled(Cmd::FileImportHexText));
+    // A marking run holds back Clear Marks, the export and the import; the
+    // reference windows stay available.
+    const MarkingRun run(frame()->activeChild()->document()->data());
+    ExpectRefused(Cmd::MarkClear);
+    ExpectRefused(Cmd::FileExportHexText);
+    ExpectRefused(Cmd::FileImportHexText);
     EXPECT_TRUE(Enabled(Cmd::HelpAsciiTable));
     EXPECT_TRUE(Enabled(Cmd::HelpNotationConvert));
-    data.m_bMarking = 0;
-    data.m_bMarkIdle = 1;
 }
 
 TEST_F(MainWindowTest, EveryAcceleratorReachesItsCommand) {
@@ -180,6 +211,13 @@
             << row.info.id.name;
         // Every row, bound or not, must have an action, so its menu item can show disabled.
         EXPECT_NE(frame()->action(row.info.id), nullptr) << row.info.id.name;
+    }
+    // With a document open the route also has a view, its document and its window; none of them
+    // may take an unbound command.
+    frame()->NewDocument();
+    for (const orvel::CommandRegistry::Row& row : frame()->commands().rows()) {
+        if (unbound.count(row.info.id.name) != 0)
+            ExpectRefused(row.info.id);
     }
 }
 
@@ -197,6 +235,48 @@
     EXPECT_TRUE(view->marks().empty());
     EXPECT_FALSE(child->document()->IsModified());
     EXPECT_EQ(child->document()->data().size(), 100);
+}
+
+TEST_F(MainWindowTest, CtrlMKeepsTheMarksWhileAMarkingRuns) {
+    CChildFrame* child = OpenBytes("marking.bin", std::vector<std::uint8_t>(100, 0x41));
+    ASSERT_NE(child, nullptr);
+    COrvelView* view = child->view();
+    view->marks().Paint(10, 0x1F, MarkColor::kRed);
+    view->MarksChanged(10, 0x1F);
+    view->setFocus();
+    {
+        const MarkingRun run(child->document()->data());
+        // The key follows the state of the action, which Enabled brings up to date.
+        ASSERT_FALSE(Enabled(Cmd::MarkClear));
+        QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(view->marks().ColorAt(10), MarkColor::kRed);
+        EXPECT_EQ(view->marks().ColorAt(0x1F), MarkColor::kRed);
+    }
+    // The same key works once the run is over, so it did reach the window before.
+    ASSERT_TRUE(Enabled(Cmd::MarkClear));
+    QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(view->marks().empty());
+}
+
+// A marking run belongs to a document: a second window on it waits too, while
+// another document does not.
+TEST_F(MainWindowTest, AMarkingHoldsBackItsOwnDocumentAndNoOther) {
+    CChildFrame* first = frame()->NewDocument();
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::WindowNew));
+    CChildFrame* second = frame()->activeChild();
+    ASSERT_NE(second, first);
+    first->view()->marks().Paint(0, 3, MarkColor::kBlue);
+    second->view()->marks().Paint(4, 7, MarkColor::kGreen);
+    const MarkingRun run(first->document()->data());
+    ExpectRefused(Cmd::MarkClear);
+
+    CChildFrame* other = frame()->NewDocument();
+    other->view()->marks().Paint(0, 3, MarkColor::kRed);
+    EXPECT_TRUE(frame()->RouteCommand(Cmd::MarkClear));
+    EXPECT_TRUE(other->view()->marks().empty());
+    // Neither the refused command nor the one in the other document touched these marks.
+    EXPECT_EQ(first->view()->marks().ColorAt(0), MarkColor::kBlue);
+    EXPECT_EQ(second->view()->marks().ColorAt(4), MarkColor::kGreen);
 }
 
 TEST_F(MainWindowTest, ExportReplacesALongerFileWithExactlyTheDumpText) {
@@ -272,6 +352,29 @@
     // A plain New afterwards gives its 32 zero bytes again.
     frame()->NewDocument();
     EXPECT_EQ(frame()->activeChild()->document()->data().size(), 32);
+}
+
+TEST_F(MainWindowTest, ExportAndImportLeaveTheFileAloneWhileAMarkingRuns) {
+    CChildFrame* child = OpenBytes("four.bin", {0x4D, 0x5A, 0x90, 0x00});
+    ASSERT_NE(child, nullptr);
+    const std::string target = dir_.File("kept.txt");
+    const std::vector<std::uint8_t> kept = {'o', 'l', 'd'};
+    WriteFileBytes(target, kept);
+    // The answer waits in the script: a command that asked for a file would take it.
+    prompts().ChooseFileNext(QString::fromStdString(target));
+    {
+        const MarkingRun run(child->document()->data());
+        ExpectRefused(Cmd::FileExportHexText);
+        ExpectRefused(Cmd::FileImportHexText);
+        EXPECT_FALSE(prompts().Done());
+        EXPECT_EQ(ReadFileBytes(target), kept);
+    }
+    // After the run the export takes the waiting answer and writes the dump.
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::FileExportHexText));
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_TRUE(prompts().Done());
+    const std::vector<std::uint8_t> written = ReadFileBytes(target);
+    EXPECT_EQ(std::string(written.begin(), written.end()), ViewText(child->view()));
 }
 
 TEST_F(MainWindowTest, NewWindowShowsTheSameBytesWithItsOwnMarks) {
